The tests for high-detail zone images leave several gaps. When room runs short, they check that some zones do not show their high-detail image, but not that the zone image is drawn in its place, so a black hole would pass. The one budget tried cannot show that room is given in the order of the zone names. Nothing covers room freed by zones that leave the screen, or zones without a high-detail file. Please cover these cases, including when the user is told, and keep the present checks.

The high-detail tests judge the map by reading one pixel inside each of four zones and comparing it with the colour of that zone's high-detail image. That comparison answers one question: is the high-detail image drawn here? When the answer is no, the test learns nothing about what is there instead. The buffer starts out black, so a paint that skipped the zone entirely would satisfy the same expectation as a paint that fell back to the small zone image.

The fallback is what a user sees when memory for these images is short, so it deserves a check of its own. The zone images written by this fixture are dark green, while the high-detail colours are red, blue, yellow and magenta. I can therefore recognise the fallback by its hue: green must exceed both red and blue by more than 10. Black gives 0 against 10 and fails. Yellow has about as much red as green, so it fails too, even with a small rounding error from JPEG.

I prefer this hue test to a comparison with an exact green. The exact shade is chosen by the shared support code that writes the zone images, and copying it here would tie this fixture to a detail it does not own. The margin of 10 is small enough for a dark shade and large enough to ignore compression noise.

The second gap is the order in which room is given out. The present case sets the budget to 2 * 64 * 64 * 4 + 4096, which is 36,864 bytes. An image of 64 x 64 pixels at four bytes per pixel takes 16,384 bytes, so two fit and the remaining 4,096 bytes cannot hold a third. The zones expected are 0 and 1.

Those two zones are nw and ne, which come first in the names table and also come first by name, as Nord-Est and Nord-Ouest. Loading in table order would give the same answer, so the case cannot tell the two orders apart. With room for one image, the order by name gives zone 1, Nord-Est, while the table order would give zone 0. With room for three, the order by name gives 0, 1 and 3, because Sud-Est precedes Sud-Ouest, while the table order would give 0, 1 and 2.

So I want cases for one, three and four images. Their budgets follow from the same formula: 20,480, 53,248 and 69,632 bytes. The case for four matters as the upper edge: every image fits with the same small spare, nothing falls back, and the user must be told nothing. I leave out a budget too small for even one image, because an image larger than the whole budget is a different question from one that merely finds the room taken.

Each of these cases loads the continent afresh, and the header describes the message about missing room as given once per continent load. I therefore clear the feedback lines before each load and expect the two-line message again whenever a zone is left out. I do not count lines in error.log across loads, since whether repeated entries are written again there is a separate matter that still has to be checked before anything relies on it.

The third gap is movement. The present test moves the whole continent off screen and back, and ends with the same two zones drawn. It never looks at a view where the zones holding the room have gone while the refused ones are still visible. The comment on high_deferred says that a refused image is looked for again once others leave the screen, so this behaviour is intended and can be pinned down.

The arithmetic for that view is simple. At zoom 700 each zone is 700 pixels high. With a vertical offset of -850, the northern zones run from -850 to -150 and are well above the view, while the southern ones run from -150 to 550 and cover its full height of 300. All the sample points then fall in the southern zones, so the high-detail check must return 2 and 3. Points 0 and 1 now read yellow and magenta instead of red and blue, so they cannot be counted by mistake.

I paint that view twice before looking at it. It is probably legitimate for one paint to release the images that left and for the next one to load the others, and the test should not dictate which paint does what. After the second paint the outcome must be settled. The feedback lines are cleared before the move, so an empty list afterwards shows that nothing new is said, and error.log must still hold its single line.

The fourth gap is the ordinary case of a zone with no high-detail file at all. If only nw and se have one, zones 0 and 3 must show it, zones 1 and 2 must show their zone images, and neither the feedback lines nor error.log may gain anything. The refused-images test already hints at the silence, because it writes three files for four zones and counts exactly three log lines. The comment on high_missing adds that such a file is not looked for again, so writing the missing ne image and painting the same view once more must change nothing. I do not state what a fresh load of the continent does with it, since no contract I know of settles that.

These cases share some steps with the present ones, so the fixture should offer them: painting at a given offset and letting the deferred message arrive, computing the budget for a number of small images, and holding the usual offset and the expected message. The present test can use the same pieces. Its budget stays at 36,864 bytes and its offsets stay at 5000, 5000 and then -500, -550, so its checks keep their strength. It also gains the expectation that zones 2 and 3 show their zone images.

The test with oversized files can be sharpened as well. It counts the feedback and the log lines but never says that the refused images stay off the map. Expecting no high-detail image there closes that hole. I do not check for the green fallback in that test, because the window is really shown there, so its layout may resize the map and move the zones relative to the sample points.

Everything here concerns tests only. The new expectations rest on what the headers document and on what the present checks already establish, so they should hold with the program as it stands. A failure would point to a zone left black, room handed out in the wrong order, room not given back, or a needless message.

@@ -244,6 +244,11 @@
     const std::vector<std::string> names{"nw", "ne", "sw", "se"};
     const std::vector<QRgb> colours{0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
     const std::vector<QPoint> inside{{100, 100}, {300, 100}, {100, 200}, {300, 200}};
+    const QPoint around_middle{-500, -550}; // the view offset of show_sylvanie
+    // The feedback when high-detail images on screen found no room.
+    const std::vector<std::string> told{"Some zone images are missing.", ""};
+    // The budget that holds so many images of 64 x 64 pixels and not one more.
+    static size_t room_for(size_t images) { return images * 64 * 64 * 4 + 4096; }
     void SetUp() override {
         form = form_with_points(app.path(), f);
         ASSERT_TRUE(write_zone_images({"nw", "ne", "sw", "se", "ile"}));
@@ -264,9 +269,23 @@
         form->show_on_map(form->zone_node(30), 0, 0, 0);
         form->show_on_map(form->zone_node(10), 0, 0, 0);
         form->zoom = 700;
-        form->view_offset = QPoint(-500, -550);
+        paint_at(around_middle);
+    }
+    void paint_at(QPoint offset) {
+        form->view_offset = offset;
         form->ImageMap->render();
         QApplication::processEvents(); // what the paint refused is told after it
+    }
+    // The zones whose dark green zone image is drawn; the black of an empty buffer is none.
+    std::vector<size_t> zone_images_drawn() const {
+        std::vector<size_t> drawn;
+        const QImage& shown = form->ImageMap->buffer();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QColor at = shown.pixelColor(inside[i]);
+            if (at.green() > std::max(at.red(), at.blue()) + 10)
+                drawn.push_back(i);
+        }
+        return drawn;
     }
     // The zones whose high-detail image is drawn.
     std::vector<size_t> high_drawn() const {
@@ -308,22 +327,70 @@
     // Nord-Ouest.
     for (size_t i = 0; i < names.size(); ++i)
         write_high(i, QSize(64, 64), colours[i]);
-    form->high_image_budget = 2 * 64 * 64 * 4 + 4096;
+    form->high_image_budget = room_for(2);
     show_sylvanie();
     EXPECT_EQ(high_drawn(), (std::vector<size_t>{0, 1}));
-    const std::vector<std::string> told{"Some zone images are missing.", ""};
+    EXPECT_EQ(zone_images_drawn(), (std::vector<size_t>{2, 3}));
     EXPECT_EQ(feedback_texts(), told);
     ASSERT_EQ(error_log().size(), 1u);
     EXPECT_NE(error_log()[0].find("high/ (the high-detail images on screen of Sylvanie)"),
               std::string::npos);
     // Off screen and back: tried again, and again short of room, without a word more.
-    for (QPoint offset : {QPoint(5000, 5000), QPoint(-500, -550)}) {
-        form->view_offset = offset;
-        form->ImageMap->render();
-        QApplication::processEvents();
-    }
+    for (QPoint offset : {QPoint(5000, 5000), around_middle})
+        paint_at(offset);
     EXPECT_EQ(high_drawn(), (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(feedback_texts() == told && error_log().size() == 1u);
+}
+
+// The room goes to the zones by name (Nord-Est, Nord-Ouest, Sud-Est, Sud-Ouest), not in the
+// order of `names`. The others show their zone image, and each load that leaves one out says so.
+TEST_F(Form4HighImages, RoomGoesToTheZonesInTheOrderOfTheirNames) {
+    for (size_t i = 0; i < names.size(); ++i)
+        write_high(i, QSize(64, 64), colours[i]);
+    using Zones = std::vector<size_t>;
+    const std::vector<std::tuple<size_t, Zones, Zones>> cases{
+        {1, {1}, {0, 2, 3}}, {3, {0, 1, 3}, {2}}, {4, {0, 1, 2, 3}, {}}};
+    for (const auto& [room, high, others] : cases) {
+        form->high_image_budget = room_for(room);
+        form->clear_feedback();
+        show_sylvanie();
+        EXPECT_EQ(high_drawn(), high) << room;
+        EXPECT_EQ(zone_images_drawn(), others) << room;
+        EXPECT_EQ(feedback_texts(), others.empty() ? std::vector<std::string>() : told) << room;
+    }
+}
+
+// Zones that leave the screen give their room to those still on it, without a word more.
+TEST_F(Form4HighImages, ZonesThatLeaveTheScreenGiveTheirRoomToTheOthers) {
+    for (size_t i = 0; i < names.size(); ++i)
+        write_high(i, QSize(64, 64), colours[i]);
+    form->high_image_budget = room_for(2);
+    show_sylvanie();
+    ASSERT_EQ(high_drawn(), (std::vector<size_t>{0, 1}));
+    form->clear_feedback();
+    // The northern zones end 150 pixels above the view. The first paint may do no more than
+    // let their images go.
+    for (int paint = 0; paint < 2; ++paint)
+        paint_at({-500, -850});
+    EXPECT_EQ(high_drawn(), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(form->feedback_lines.empty());
+    EXPECT_EQ(error_log().size(), 1u);
+}
+
+// A zone without a high-detail file shows its zone image and nothing is told; the file is not
+// looked for again at the next paint.
+TEST_F(Form4HighImages, ZonesWithoutAHighImageShowTheirZoneImageWithoutAWord) {
+    for (size_t i : {size_t(0), size_t(3)})
+        write_high(i, QSize(64, 64), colours[i]);
+    show_sylvanie();
+    EXPECT_EQ(high_drawn(), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(zone_images_drawn(), (std::vector<size_t>{1, 2}));
+    write_high(1, QSize(64, 64), colours[1]);
+    paint_at(around_middle);
+    EXPECT_EQ(high_drawn(), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(zone_images_drawn(), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(form->feedback_lines.empty());
+    EXPECT_TRUE(error_log().empty());
 }
 
 // Three high-detail images past their limits in one paint give one feedback line. The lines
@@ -337,6 +404,7 @@
     EXPECT_EQ(feedback_texts(),
               (std::vector<std::string>{"Some files pass the program's limits.", ""}));
     EXPECT_EQ(error_log().size(), 3u);
+    EXPECT_TRUE(high_drawn().empty());
     int paints = 0;
     form->ImageMap->on_paint = [&, paint = form->ImageMap->on_paint](QImage& buffer) {
         ++paints;
